The currency list benchmark types a value into every row and goes straight to "Save All", so it never shows what a grid reload costs while typed values are still unsaved. Operators can be in that state whenever the list refreshes. Please report that reload as a figure of its own, and fail the run if the typed column reads differently after it. The existing figures should keep their meaning.

In each round the benchmark writes a value into column 3 of every row with `setData`, restarts the timer and calls `saveAll`. Nothing is reloaded between the typing and the save, so the printed `reload grid (addFG)` line cannot describe a grid full of unsaved values. That case matters because `addFG` is documented to refill the grid from the database while values typed but not yet saved stay in their cells. The model keeps those values in a separate hash by key and column, so a reload with many of them probably takes a different path through the cell lookups than a clean one.

I take the new measurement right after the typing loop, because the grid is then already in the state I want and no second round of typing is needed. Adding the sample to `reload` would be shorter, but it would mix two different loads in one median. A separate `Figures` object, `reloadTyped`, keeps the old line comparable with earlier output and gives the new case its own median and maximum.

The timing needs some care. Each `setData` call probably leaves repaint work queued, and if the timer started at once, the `processEvents` that follows `addFG` would also pay for painting the typed cells. I therefore run `processEvents` once before restarting the timer. The sample then covers `addFG` and one pass of event processing. Reading the cells for the comparison also happens outside the timed span, and the timer is restarted again before `saveAll`, so the save figure still starts immediately before the save.

A timing is only useful if the reload really kept the typing, so I read the texts of column 3 before and after it and compare the two lists. With 1000 currencies, row 500 in round 1 is given 2.0 + 0.5 + 1, which is the text 3.5. In the present lines that text goes directly into the save. With the new lines it must still read 3.5 after `addFG`; if the reload put a stored value such as 2.50000 there instead, the run prints `typed values lost on reload` to stderr and returns 1, as it already does for a failed save. I compare what the cells show and do not expect a particular `pendingCount`, because the model does not treat a value as pending when it is what was read, and the benchmark should not depend on how that comparison is made.

With `count` at 0 both lists are empty and compare equal, so an empty grid still passes this check. If a reload listed fewer rows, the missing indexes would give empty texts and the comparison would fail, which is the right outcome. The new output line goes between the plain reload and the save, padded to the same column. The only assertion concerns the cell texts; no limit is placed on the duration, since that depends on the machine.

@@ -75,7 +75,7 @@
         tx.commit();
     }
 
-    Figures open, reload, save;
+    Figures open, reload, reloadTyped, save;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -101,6 +101,26 @@
         // rows changed.
         for (int r = 0; r < count; ++r)
             fg->setData(fg->index(r, 3), QString::number(2.0 + r / 1000.0 + round));
+        const auto columnTexts = [fg, count] {
+            QStringList texts;
+            for (int r = 0; r < count; ++r)
+                texts << fg->index(r, 3).data().toString();
+            return texts;
+        };
+        const QStringList typed = columnTexts();
+        // The typed cells are painted first, so that only the reload is timed.
+        QCoreApplication::processEvents();
+        t.restart();
+        // The same reload as above, now with an unsaved value in the rows.
+        w->addFG();
+        QCoreApplication::processEvents();
+        reloadTyped.add(t.nsecsElapsed());
+        // A reload keeps what was typed; otherwise the figure would describe a plain reload.
+        if (columnTexts() != typed) {
+            std::fprintf(stderr, "typed values lost on reload\n");
+            return 1;
+        }
+
         t.restart();
         if (!w->saveAll()) {
             std::fprintf(stderr, "save failed\n");
@@ -113,6 +133,7 @@
     std::printf("currencies: %d, rounds: %d\n", count, rounds);
     std::printf("open window + first paint: %s\n", qPrintable(open.text()));
     std::printf("reload grid (addFG):       %s\n", qPrintable(reload.text()));
+    std::printf("reload with typed values:  %s\n", qPrintable(reloadTyped.text()));
     std::printf("Save All (incl. reload):   %s\n", qPrintable(save.text()));
     return 0;
 }
